Toolbar pictures that consist of text always use one letter size, so text wider than the picture, such as the "abc" on Spelling, loses its outer edges. Such text should be drawn smaller so that it fits, while letters that already fit keep their present size.

The `letter()` function sets a fixed pixel size of 13 and centres the text in a 16 x 16 rectangle. `Qt::AlignCenter` only positions the text and never shrinks it, so a string wider than 16 units sticks out equally on the left and the right. The picture probably ends at that same 16-unit square, in which case the parts that stick out are lost. A single letter has plenty of room, but the Spelling picture probably passes "abc", and a translated button letter could also be wider than the English one.

I want the size to follow from the measured text. Passing a size from each caller would work for a known string, but it would be a guess for translations and for whatever face replaces Liberation Serif where that is not installed. Squeezing the painter horizontally would distort the letters and thin their strokes. Computing the size from one width ratio assumes that widths scale evenly, which hinting can upset at such small sizes. I therefore try whole sizes downwards from 13 and take the first whose `horizontalAdvance` is at most 16. Bold and italic change the width, so they have to be set before measuring.

In Liberation Serif, "abc" is roughly 18 units wide at size 13, so today about one unit is lost on each side. With the new lines it should settle at 11 or 12, depending on hinting. A bold "B" is about 9 units wide, so it passes the first comparison and stays at 13. The search stops at 6, because smaller text would be unreadable; a text still too wide there is drawn at 6 and can overhang. That floor also keeps the pixel size positive.

The size remains in grid units, so the result still grows with the painter's scale. A test should pin down that the Spelling drawing, at a large pixel count, has clear space or complete strokes at both side edges, and that the single-letter pictures remain as they are. It should avoid an exact size for "abc", since that depends on the installed fonts.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
@@ -71,15 +72,28 @@
         p.drawLine(lefts[i % lefts.size()], 3 + 3 * i, rights[i % rights.size()], 3 + 3 * i);
 }
 
+// The largest size from 13 down at which the text is no wider than the 16 units of the cell.
+// Text that is still too wide at 6 gets 6, since anything smaller could not be read.
+int fittingSize(QFont font, const QString &text)
+{
+    int size = 13;
+    for (; size > 6; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= 16)
+            break;
+    }
+    return size;
+}
+
 void letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline)
 {
-    // The size is in grid units, so the letter grows with the painter's scale like the other
-    // shapes.
     QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(13);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
+    // The size is in grid units, so the letter grows with the painter's scale like the other
+    // shapes. It is measured last, as bold and italic change the width.
+    font.setPixelSize(fittingSize(font, text));
     p.setFont(font);
     // Centred in the whole 16 x 16 cell.
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
